The stand-run test claims that the live readings pause during the cross-load run only, but it counts poll answers just between the start frame and the end frame. If the readings never arrive at all, or stay silent once the cross-load run is over, the KHX row still passes. Each of the four rows should also show that readings arrive before the run starts and come back after it ends, and that the program's own cross-load flag is set during the KHX run and stays clear during the other three. Otherwise a permanent loss of readings goes unnoticed.

The test decides whether the readings pause from a single number. `ReadingsBetween` takes the slice of the debug memo from the start frame to the end frame and counts the "Executed: !VC;0;" lines in it. When `pollsPause` is true the count must be at most 1, and otherwise it must be at least 3. Nothing in these checks looks at the memo before the start frame or after the end frame.

For the KHX row this makes the check one-sided. A count of 0 is what a correct pause produces, but it is also what a link without any polling produces. The same holds for a program that pauses correctly and then forgets to poll again: the slice stops at the end frame, so the silence that follows is outside it. The check `QVERIFY(!CrossLoadRunning)` after the run comes close, but it only shows that the flag is down, not that readings arrive again.

A small example makes this concrete. Suppose the memo holds "Executed: !AT;#", then the run's points, then "Executed: !ATE;#", with no "Executed: !VC;0;" line anywhere. `ReadingsBetween` gives 0, which satisfies `readings <= 1`, so the present pause check passes. With a minimum number of readings required before the button is pressed, the same program fails before the run even begins, because the count over the whole memo stays at 0 until the timeout.

The second example is a memo with two readings, then the KHX run, then nothing more. The present count between the frames is again 0 and passes. A count from the end frame onwards is also 0, and requiring at least 3 there makes the row fail. In a healthy program the memo gains readings after "Executed: !ATE;#", the count reaches 3 and the row goes on.

I want the before and after checks in all four rows, not only in the KHX row. The other three rows already require 3 readings during the run, so they gain less, but the expectation is the same for them and a condition on the row would only complicate the body. The comment above the data rows should then say what every row expects outside the run, since today it speaks only of the time during it.

Counting needs one shared rule. The "Executed: !VC;0;" literal sits inside `ReadingsBetween`, and I would otherwise repeat it twice. A small function `ReadingsIn` that counts it in any text serves the slice between two frames, the whole memo before the run and the tail after the end frame. `ReadingsAfter` returns -1 when its line is missing, which matches what `ReadingsBetween` already does, so a missing line cannot pass for a count of zero.

The thresholds follow the existing ones. After the run I ask for 3, the same minimum that the unpaused rows use, so that one answer already under way at the end frame is not mistaken for resumed polling. Before the run 2 is enough, because it only has to show that polling repeats. Both are waits with a timeout of 10000 ms rather than immediate checks, since the readings arrive through the event loop at the program's own pace.

A memo line shows that an answer arrived, but not that the program took it over. `ChannelReadings.Voltage` is written only while a received frame is dispatched, and a channel travels on the wire as its number minus 1, so "VC;0;" belongs to `Voltage[1]`. Setting that element to -1 after the run and waiting until it is no longer negative shows that a new reading has reached the live state. I wait for this separately instead of checking it right after the memo count, because the memo may show its lines later than the frames are dispatched.

The flag deserves its own check as well. `CrossLoadRunning` is documented as true between "AT" and "ATE", and that is the reason the polls pause. Once the end frame is in the memo the flag is already down again, so it has to be observed while the run is going on. Testing it once right after the start frame appears would be a race, because the row is deliberately paced fast at 4000000 baud and the memo is only looked at from time to time.

I therefore prefer a small watcher with a `QTimer` that looks at the flag every millisecond while the event loop runs. `QTRY_VERIFY_WITH_TIMEOUT` keeps that loop running while it waits for the end frame, and the run streams a whole grid of points, so it should probably last far longer than one timer interval. The watcher starts just before the button is clicked, and what it has seen is compared with `pollsPause`: true for KHX, false for Noise, PFC and +5Vstb. A sample can miss a very short pulse in those three rows, but a flag left set by mistake for any noticeable time is caught.

The watcher is a local object of the test function, so a failed check that returns early also destroys it, and its timer stops with it. The callback touches only its own member and the global flag, never the window. It is created after the assertion that the flag is clear before the click, which also means that anything it sees belongs to this run.

The existing checks keep their bounds: the start frame, the counts between the frames, the buttons and the stored results are still checked as before. The cost is a short wait on each side of a run. What the test should pin down afterwards is the full sequence for KHX, namely readings, silence while the flag is set, then readings again, and an uninterrupted flow of readings with the flag clear for the other three runs.

@@ -1,6 +1,7 @@
 // Each of the four stand-run tests started from its button against the simulated stand over a
 // pseudo-terminal: the run reaches its end frame, its results are in the store, the buttons
-// are back, and the live readings pause during the cross-load run only.
+// are back, and the live readings pause during the cross-load run only: they arrive before
+// every run and again after it.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "TestRegistry.h"
@@ -18,6 +20,13 @@
 #include "ui/MainForm.h"
 
 namespace {
+// The live readings answering polls in a piece of the memo: each "Executed: !VC;0;" line counts
+// as one poll answer.
+int ReadingsIn(const QString& text)
+{
+    return text.count(QStringLiteral("Executed: !VC;0;"));
+}
+
 // The live readings answering polls that arrived between two memo lines.
 int ReadingsBetween(const QString& memo, const QString& from, const QString& to)
 {
@@ -27,9 +36,38 @@
     const int end = memo.indexOf(to, start);
     if (start < 0 || end < 0)
         return -1;
-    // Each "Executed: !VC;0;" line in the slice counts as one poll answer.
-    return memo.mid(start, end - start).count(QStringLiteral("Executed: !VC;0;"));
+    return ReadingsIn(memo.mid(start, end - start));
 }
+
+// The live readings that arrived after the first `line` of the memo; -1 when it is missing.
+int ReadingsAfter(const QString& memo, const QString& line)
+{
+    const int start = memo.indexOf(line);
+    if (start < 0)
+        return -1;
+    return ReadingsIn(memo.mid(start));
+}
+
+// Looks at CrossLoadRunning every millisecond while the event loop runs: the flag is down again
+// by the time the test finds the end frame in the memo.
+class TPauseWatch {
+public:
+    TPauseWatch()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            if (CrossLoadRunning)
+                Seen = true;
+        });
+        Timer.start(1);
+    }
+
+    // True when the flag was set at any look so far.
+    bool PauseSeen() const { return Seen; }
+
+private:
+    QTimer Timer;
+    bool Seen = false;
+};
 } // namespace
 
 // The std::optional fixture is built again by init for every data row and finished by cleanup, so
@@ -51,7 +89,8 @@
         // Paced fast enough for a short test, slow enough that polls meet the stream.
         QTest::addColumn<QString>("baud");
         // Only the cross-load (KHX) row expects the polls to pause; the other three rows expect
-        // live readings to keep arriving during the run.
+        // live readings to keep arriving during the run. Before and after the run every row
+        // expects them.
         QTest::newRow("KHX") << "bATStart" << "Executed: !AT;#" << "Executed: !ATE;#" << true << "4000000";
         QTest::newRow("Noise") << "bStartNoise" << "Executed: !NTS;#" << "Executed: !NTE;#" << false << "4000000";
         QTest::newRow("PFC") << "bStartPFC" << "Executed: !FAMS;#" << "Executed: !FAE;#" << false << "200000";
@@ -83,12 +122,21 @@
         form.bPSUON->click();
         QTRY_COMPARE_WITH_TIMEOUT(form.PSUStatusLabel->text(), QString("Status: ON"), 5000);
 
+        // The readings must be arriving already: otherwise their absence during the cross-load
+        // run would say nothing about a pause.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadingsIn(form.DebugMemo->toPlainText()) >= 2, 10000);
+        QVERIFY(!CrossLoadRunning);
+
+        TPauseWatch watch;
         form.findChild<QPushButton*>(button)->click();
         // A run may take up to 60 s, and the end frame appearing in the memo marks it as finished.
         QTRY_VERIFY_WITH_TIMEOUT(form.DebugMemo->toPlainText().contains(endFrame), 60000);
         const QString memo = form.DebugMemo->toPlainText();
         QVERIFY(memo.contains(startFrame));
         const int readings = ReadingsBetween(memo, startFrame, endFrame);
+        // The program's own flag agrees with what the memo shows: set during the cross-load run,
+        // clear during the others.
+        QCOMPARE(watch.PauseSeen(), pollsPause);
         if (pollsPause)
             QVERIFY2(readings <= 1, qPrintable(QString::number(readings)));  // one answer may be under way
         else
@@ -100,6 +148,13 @@
         for (QPushButton* stop : {form.bATStop, form.bStopNoise, form.bStopPFC, form.bSTStop})
             QVERIFY2(!stop->isEnabled(), qPrintable(stop->objectName()));
         QVERIFY(!CrossLoadRunning);
+
+        // The polls go on after the run: more answers arrive than the one that may have been
+        // under way, and a new reading of channel 1 ("VC" index 0) replaces the impossible
+        // voltage put in its place here.
+        ChannelReadings.Voltage[1] = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(ReadingsAfter(form.DebugMemo->toPlainText(), endFrame) >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ChannelReadings.Voltage[1] >= 0, 5000);
 
         // These are spot checks of the stored results at their first and last entries: the
         // cross-load store up to its 12000th entry and the 200-step runs at index 199.
